Taking the update lock in tryLock mixes the retry of an interrupted flock call with the handling of its result, through a placeholder status and a separately saved errno. Make that step simpler to read and check, with the same outcomes and refusal texts for callers.

After the open succeeds, tryLock declares `locked` as -1, a value that the do-while loop overwrites before anything reads it. The loop repeats flock while it fails with EINTR. Then `locked` is tested a second time, and errno is copied into `error` so that the branches below can use it. The outcome of one system call is therefore spread over two variables and a global, and a reader has to check that nothing disturbs errno between the loop condition and the copy.

I want one value that says how the attempt ended: 0 when the lock is taken, otherwise the errno that stopped it. A small function in the anonymous namespace, `lockWithoutWaiting`, can own the retry and return that value. It fits beside `holderPid`, which also takes the descriptor and hides a raw system call. Merely dropping the initial -1 would leave the double test and the errno copy in place. A private member would need a declaration in the class, although the step needs nothing from the object, only the local descriptor.

Suppose flock is interrupted once and then succeeds. Today `locked` is -1 with errno EINTR, the loop runs again, `locked` becomes 0 and the failure branch is skipped. With the function, the first failure goes round the while loop, the second call ends it, and the result is 0, so the branch is skipped as well. If another process holds the lock, today `locked` is -1 and `error` becomes EWOULDBLOCK. The function returns EWOULDBLOCK directly, and the same comparison leads to the message with the holder's pid.

The flags stay LOCK_EX | LOCK_NB, so the attempt still does not wait, and the firmware update code that tests the result of `tryLock` needs no change. A test should pin down that a second MinerProcessLock on the same address is refused while the first holds the lock, that its refusal names the pid, and that it succeeds once the first unlocks. The EINTR path is hard to provoke reliably in a test, which is one more reason to keep it short enough to verify by reading.

@@ -31,6 +31,16 @@
     if (got <= 0)
         return 0;
     return QByteArray(text, got).trimmed().toLongLong();
+}
+
+// Takes the exclusive lock on `fd` unless another holds it: 0 when taken, else the errno.
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,12 +86,8 @@
         _refusal = QStringLiteral("Cannot open the update lock ") + _path + QStringLiteral(": ") + systemError(errno);
         return false;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    const int error = lockWithoutWaiting(fd);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             const qint64 pid = holderPid(fd);
             _refusal = QStringLiteral("The miner is being updated by another Bexa process (pid %1)")
